AudioConstraint lets a caller supply a `transform_func` that takes over from the built-in truncation or compression, but no audio test passes one. A regression that ignored the function, ran it on content that already fits, or trusted its result without measuring it again would go unnoticed.

Please cover caller-supplied transforms for byte limits and for durations: when the function runs, which item it receives, what `enforce` returns, how results on and just past a bound are judged, and that the mapping form leaves it out. Builds without the audio extra need coverage too.

The starting point is the pair of helpers that build constraints for these tests. `seconds` takes the two bounds, a truncation side and an `OnViolation`, while `bytes` takes the two bounds alone. Neither has a way to pass a `transform_func`, although `AudioConstraint::Params` declares one between `on_violation` and `unit`. Every constraint that comes out of these helpers therefore uses the built-in transform.

That matters because the constraint header makes specific promises about a caller's function. It replaces the built-in transform when it is set, its result is still re-checked, it is not serialised, and errors from the hooks pass through `enforce` unchanged. Each promise could break without disturbing a check on truncation or bitrates, because those checks exercise the other branch.

I extend the two helpers rather than write out `Params` in every new case. `seconds` gains a last parameter for the function, and `bytes` gains `on_violation` followed by the function, so both take them in the same order. All the new parameters have defaults that match today's values: `TRANSFORM` and an empty function. Calls such as `bytes(1000)` or `seconds(10)` therefore build the same constraint as before.

For the function itself I want a small recorder and not a separate lambda in each test. `FixedTransform` holds one replacement attachment and a vector of the items it received. The vector answers two questions that the return value alone cannot: whether the function ran at all, and whether it got the caller's own attachment or a copy. The lambda captures `this`, so the recorder has to outlive the constraint. That holds here, because each recorder is a local declared before the `enforce` call that uses it.

The byte unit is the best place for most of the cases, because measuring it only takes the length of the data. I can use 100 bytes of `0x7F` labelled as MP3, which the built-in compression has no real clip to work with. Under the present helper, `bytes(50)` on that attachment can only go down the built-in path, which has to decode the data first. With a recorder whose replacement has 20 bytes, the same limit succeeds, and `enforce` returns the replacement pointer itself. Because nothing is decoded, these tests can stand outside the `TAZU_WITH_AUDIO` block and run in both kinds of build.

The bounds deserve exact values. The base class compares strictly, so a replacement of exactly 50 bytes is acceptable under a maximum of 50, and one of 51 bytes is not. The message for the second case follows the pattern already used for a failed minimum: "Size is now 51 (bytes), still outside [min_size=None, max_size=50]." I also include a replacement of 9 bytes for bounds of 10 to 50. There the original is too large and the result is too small, so a second check that looked only at the bound first violated would miss it.

The minimum is where a caller's function does something the built-in transform cannot. Nothing built in can lengthen a clip, so a violated minimum ends in an error. A caller may pad or substitute, so I expect replacements of 1000 bytes for a minimum of 1000, and of 1500 bytes for a range of 1000 to 2000, to be returned.

Just as important is when the function must stay idle. An item of 100 bytes with both bounds set to 100 is within them, so `enforce` has to return the original pointer. With `OnViolation::RAISE` the item is rejected with the usual message, and the function must not run first. I use one recorder for both situations and assert at the end that it received nothing. I also pin that a `core::ValueError` thrown by the function reaches the caller with its own text.

Durations need decoding, so those cases go inside the audio block. A clip of 12,500 ms under a 10 s maximum with `TruncateSide::LEFT` would have its first 20,000 frames dropped by the built-in cut. With a recorder that returns a 4,000 ms ramp, the result must start at sample 0 and have 32,000 frames, because the fixture runs at 8 kHz. That shows the function's result is returned as it is and not cut from the left afterwards.

The second measurement must also decode the replacement and not reuse the decoded original, which a shared lazy load would make an easy mistake. A replacement of 10,001 ms measures 10.001 seconds and must be refused with that number in the message, where reuse would show 12.5. The counterpart for a minimum of 5 s is a replacement of 4,999 ms. A replacement in MP3 for a WAV original checks that the new attachment's own format name is used, and junk labelled as WAV must surface the decode error for `'wav'`.

Some existing tests are natural places for a contrast. A 10 s WAV under 100,000 bytes is refused today because the format has no bitrate to lower. If the caller supplies an MP3 at 64 kbps, which is about 80,000 bytes, the same limit is met and the MP3 must come back. In the test for unknown formats, a duration bound still has to measure the extension `xyz`, so the format error comes before the function runs. A byte bound needs no format name: the 1,644-byte attachment may be replaced by an 844-byte one under a limit of 1,000.

The build without the audio extra gets the same pair of sizes. There the built-in compression has to load the clip, which checks for the codec, so I expect `core::ImportError` for the 1,644-byte clip under a limit of 1,000. A caller's function involves no codec for a byte limit and must succeed. This is the practical reason to supply one in such a build, so it should be pinned there and not assumed from the other configuration.

For the mapping form, I compare `to_json` of a constraint that has a function with `to_json` of the same constraint without one. Equality is enough, since the check just above it already fixes the full set of keys for the form. I also assert that the record parsed from a mapping has an empty `transform_func`. I leave out a round trip through `from_json`, because it would bring in how null bounds are read, which is a separate question.

Nothing in the library has to change for this, and the existing expectations stay as they stand. The file's opening comment gains a sentence about the caller's function and the recorder, and I include `<utility>`, `<variant>` and `<vector>` for `std::move`, `std::get` and the list of received items. The expected texts for a failed second check all reuse the wording already asserted for a missed minimum, with absent bounds written as `None`. If one of them fails, the constraint is the first place to look.

@@ -5,13 +5,17 @@
  * chosen side for duration, and for bytes lowers the bitrate to a target derived from the limit
  * and the clip's duration. Tests that need decoding run only when TAZU_WITH_AUDIO is set;
  * otherwise a duration check raises ImportError, while a byte bound that already holds needs no
- * decoding.
+ * decoding. A caller's transform_func takes the place of the built-in truncation or compression;
+ * FixedTransform stands in for one, and what it hands back is measured against the bounds again.
  */
 #include "tazu/inference/schema/content_policy/audio_constraint.hpp"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,32 @@
 // Defaults to RIGHT truncation and TRANSFORM; passing nullopt as the side tests the unset case.
 AudioConstraint seconds(std::optional<std::int64_t> max, std::optional<std::int64_t> min = std::nullopt,
                         std::optional<detail::EnumArg<TruncateSide>> side = TruncateSide::RIGHT,
-                        OnViolation on_violation = OnViolation::TRANSFORM) {
+                        OnViolation on_violation = OnViolation::TRANSFORM, TransformFunc transform_func = nullptr) {
   return AudioConstraint({.max_size = max, .min_size = min, .on_violation = on_violation,
-                          .unit = AudioUnit::SECONDS, .truncate_side = side});
-}
-
-AudioConstraint bytes(std::optional<std::int64_t> max, std::optional<std::int64_t> min = std::nullopt) {
-  return AudioConstraint({.max_size = max, .min_size = min, .unit = "bytes"});
-}
+                          .transform_func = std::move(transform_func), .unit = AudioUnit::SECONDS,
+                          .truncate_side = side});
+}
+
+// As with seconds, an empty transform_func leaves the built-in transform in place.
+AudioConstraint bytes(std::optional<std::int64_t> max, std::optional<std::int64_t> min = std::nullopt,
+                      OnViolation on_violation = OnViolation::TRANSFORM, TransformFunc transform_func = nullptr) {
+  return AudioConstraint({.max_size = max, .min_size = min, .on_violation = on_violation,
+                          .transform_func = std::move(transform_func), .unit = "bytes"});
+}
+
+// A caller's transform that hands back a fixed replacement and records each item it was given. It
+// must outlive the constraints built from function().
+struct FixedTransform {
+  AttachmentPtr replacement;
+  std::vector<AttachmentPtr> received{};
+
+  TransformFunc function() {
+    return [this](const ContentItem& item) -> ContentItem {
+      received.push_back(std::get<AttachmentPtr>(item));
+      return replacement;
+    };
+  }
+};
 
 TEST(AudioConstraint, FieldsAndMappingForm) {
   // unit has no default, and a zero bound, no bound at all, or a minimum above the maximum each
@@ -56,6 +78,12 @@
                                     {"on_violation", "transform"},
                                     {"unit", "seconds"},
                                     {"truncate_side", "LEFT"}}));
+  // A caller's transform is no part of the mapping form: it leaves no trace in to_json, and a
+  // record read from a mapping has none.
+  const auto custom = bytes(30, std::nullopt, OnViolation::TRANSFORM, [](const ContentItem& item) { return item; });
+  EXPECT_TRUE(custom.transform_func != nullptr);
+  EXPECT_EQ(custom.to_json(), bytes(30).to_json());
+  EXPECT_TRUE(parsed.transform_func == nullptr);
   EXPECT_EQ(error_of([] { AudioConstraint::from_json({{"max_size", 30}, {"unit", "minutes"}}); }),
             "ValidationError:unit");
 }
@@ -100,6 +128,69 @@
             "Size is now 100 (bytes), still outside [min_size=1000, max_size=None].");
 }
 
+TEST(AudioConstraint, CallerTransformReplacesTheByteCompression) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> max, min;
+    std::size_t replacement_size;
+  };
+  const Case cases[] = {
+      {"shrunk below the maximum", 50, std::nullopt, 20},
+      {"shrunk to exactly the maximum", 50, std::nullopt, 50},
+      {"grown to exactly the minimum", std::nullopt, 1000, 1000},
+      {"grown to between the bounds", 2000, 1000, 1500},
+  };
+  // Neither the item nor the replacements are real audio, so nothing here may decode.
+  const auto junk = media::attachment(Bytes(100, 0x7F), "audio/mpeg", "mp3");
+  for (const auto& c : cases) {
+    FixedTransform transform{media::attachment(Bytes(c.replacement_size, 0x01), "audio/mpeg", "mp3")};
+    const auto constraint = bytes(c.max, c.min, OnViolation::TRANSFORM, transform.function());
+    // The replacement itself comes back, and the function saw the caller's own attachment once.
+    EXPECT_EQ(std::get<AttachmentPtr>(constraint.enforce(junk)), transform.replacement) << c.name;
+    ASSERT_EQ(transform.received.size(), 1u) << c.name;
+    EXPECT_EQ(transform.received[0], junk) << c.name;
+  }
+}
+
+TEST(AudioConstraint, CallerTransformResultIsCheckedAgain) {
+  struct Case {
+    std::optional<std::int64_t> max, min;
+    std::size_t replacement_size;
+    std::string message;
+  };
+  // One byte past either bound still fails, and so does a cut from above the maximum to below the
+  // minimum.
+  const Case cases[] = {
+      {50, std::nullopt, 51, "Size is now 51 (bytes), still outside [min_size=None, max_size=50]."},
+      {std::nullopt, 1000, 999, "Size is now 999 (bytes), still outside [min_size=1000, max_size=None]."},
+      {50, 10, 9, "Size is now 9 (bytes), still outside [min_size=10, max_size=50]."},
+  };
+  const auto junk = media::attachment(Bytes(100, 0x7F), "audio/mpeg", "mp3");
+  for (const auto& c : cases) {
+    FixedTransform transform{media::attachment(Bytes(c.replacement_size, 0x01), "audio/mpeg", "mp3")};
+    const auto constraint = bytes(c.max, c.min, OnViolation::TRANSFORM, transform.function());
+    EXPECT_EQ(error_of([&] { constraint.enforce(junk); }), c.message);
+    EXPECT_EQ(transform.received.size(), 1u) << c.message;  // no second attempt
+  }
+  // An error of the caller's function reaches the caller with its own message.
+  const auto refuse = [](const ContentItem&) -> ContentItem { throw core::ValueError("no shorter version"); };
+  EXPECT_EQ(error_of([&] { bytes(50, std::nullopt, OnViolation::TRANSFORM, refuse).enforce(junk); }),
+            "no shorter version");
+}
+
+TEST(AudioConstraint, CallerTransformStaysIdleWithoutAViolationToMend) {
+  const auto junk = media::attachment(Bytes(100, 0x7F), "audio/mpeg", "mp3");
+  FixedTransform transform{media::attachment(Bytes(20, 0x01), "audio/mpeg", "mp3")};
+  // 100 bytes lie on both bounds, which is within them.
+  EXPECT_EQ(std::get<AttachmentPtr>(
+                bytes(100, 100, OnViolation::TRANSFORM, transform.function()).enforce(junk)),
+            junk);
+  // RAISE rejects the item although the function could have mended it.
+  EXPECT_EQ(error_of([&] { bytes(50, std::nullopt, OnViolation::RAISE, transform.function()).enforce(junk); }),
+            "Content violates AudioConstraint constraint: max_size=50 (bytes), actual size=100.");
+  EXPECT_TRUE(transform.received.empty());
+}
+
 #if TAZU_WITH_AUDIO
 
 TEST(AudioConstraint, MeasuresSecondsFromTheDecodedClip) {
@@ -112,6 +203,13 @@
   EXPECT_EQ(error_of([&] { seconds(10, std::nullopt, TruncateSide::RIGHT, OnViolation::RAISE).enforce(long_clip); }),
             "Content violates AudioConstraint constraint: max_size=10 (seconds), actual size=12.5.");
   EXPECT_EQ(std::get<AttachmentPtr>(seconds(10).enforce(clip)), clip);  // within bounds: untouched
+  // Exactly 10 s is within a 10 s maximum, so a caller's transform is not run either.
+  const auto exact = media::attachment(media::wav(10'000), "audio/wav", "wav");
+  FixedTransform transform{clip};
+  const auto custom =
+      seconds(10, std::nullopt, TruncateSide::RIGHT, OnViolation::TRANSFORM, transform.function());
+  EXPECT_EQ(std::get<AttachmentPtr>(custom.enforce(exact)), exact);
+  EXPECT_TRUE(transform.received.empty());
 }
 
 TEST(AudioConstraint, DurationTruncationTable) {
@@ -144,6 +242,43 @@
   // attempt.
   EXPECT_EQ(error_of([&] { seconds(std::nullopt, 5).enforce(short_clip); }),
             "Size is now 3.0 (seconds), still outside [min_size=5, max_size=None].");
+}
+
+TEST(AudioConstraint, CallerTransformReplacesTheDurationCut) {
+  const auto long_clip = media::attachment(media::wav(12'500), "audio/wav", "wav");
+  const auto short_clip = media::attachment(media::wav(3'000), "audio/wav", "wav");
+  const auto enforce_with = [](std::optional<std::int64_t> max, std::optional<std::int64_t> min,
+                               const AttachmentPtr& item, const AttachmentPtr& replacement) {
+    FixedTransform transform{replacement};
+    return std::get<AttachmentPtr>(
+        seconds(max, min, TruncateSide::LEFT, OnViolation::TRANSFORM, transform.function()).enforce(item));
+  };
+
+  // The built-in LEFT cut would start at sample 20,000; the caller's 4 s ramp comes back whole.
+  const auto four_seconds = media::attachment(media::wav(4'000), "audio/wav", "wav");
+  const auto out = enforce_with(10, std::nullopt, long_clip, four_seconds);
+  EXPECT_EQ(out, four_seconds);
+  const auto [first, frames] = media::wav_first_sample_and_frames(out->data);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(frames, 32'000);
+  // Unlike the built-in transform, a caller's can lengthen a clip to meet a minimum.
+  const auto five_seconds = media::attachment(media::wav(5'000), "audio/wav", "wav");
+  EXPECT_EQ(enforce_with(std::nullopt, 5, short_clip, five_seconds), five_seconds);
+  // A replacement in another format is measured under its own format name.
+  const auto mp3 = media::attachment(media::tone(4'000, "mp3"), "audio/mpeg", "mp3");
+  EXPECT_EQ(enforce_with(10, std::nullopt, long_clip, mp3), mp3);
+
+  // The second check decodes the replacement, not the original: one millisecond too much or too
+  // little shows in the message, and data that is no audio fails to decode.
+  const auto over = media::attachment(media::wav(10'001), "audio/wav", "wav");
+  EXPECT_EQ(error_of([&] { enforce_with(10, std::nullopt, long_clip, over); }),
+            "Size is now 10.001 (seconds), still outside [min_size=None, max_size=10].");
+  const auto under = media::attachment(media::wav(4'999), "audio/wav", "wav");
+  EXPECT_EQ(error_of([&] { enforce_with(std::nullopt, 5, short_clip, under); }),
+            "Size is now 4.999 (seconds), still outside [min_size=5, max_size=None].");
+  const auto junk = media::attachment(Bytes(100, 0x7F), "audio/wav", "wav");
+  EXPECT_TRUE(error_of([&] { enforce_with(10, std::nullopt, long_clip, junk); })
+                  .starts_with("Cannot decode audio as 'wav"));
 }
 
 TEST(AudioConstraint, ByteLimitMessagesShowTheBitrate) {
@@ -169,6 +304,11 @@
   // enforce surfaces the same bitrate error for a 10 s WAV over a 100,000-byte bound.
   EXPECT_EQ(error_of([&] { bytes(100'000).enforce(oversized); }),
             "The format 'wav' does not support bitrate '72k' and cannot be compressed to 100000 bytes.");
+  // A caller's transform may change the format instead: 10 s of MP3 at 64 kbps is about 80,000
+  // bytes, so the same clip passes the same limit.
+  FixedTransform as_mp3{media::attachment(media::tone(10'000, "mp3", "64k"), "audio/mpeg", "mp3")};
+  const auto custom = bytes(100'000, std::nullopt, OnViolation::TRANSFORM, as_mp3.function());
+  EXPECT_EQ(std::get<AttachmentPtr>(custom.enforce(oversized)), as_mp3.replacement);
 }
 
 TEST(AudioConstraint, ZeroDurationCannotBeCompressed) {
@@ -225,6 +365,15 @@
   const auto unknown = media::attachment(media::wav(100), "audio/x-unknown", "xyz");
   // An extension outside the supported list is rejected by name before any decoding.
   EXPECT_EQ(error_of([&] { constraint.enforce(unknown); }), "Unsupported audio format 'xyz'.");
+  // A duration has to be measured before a caller's transform can run, so the format is still
+  // refused; a byte bound needs no format name, and 1,644 bytes may become 844.
+  FixedTransform transform{media::attachment(media::wav(50), "audio/wav", "wav")};
+  const auto by_duration =
+      seconds(10, std::nullopt, TruncateSide::RIGHT, OnViolation::TRANSFORM, transform.function());
+  EXPECT_EQ(error_of([&] { by_duration.enforce(unknown); }), "Unsupported audio format 'xyz'.");
+  EXPECT_TRUE(transform.received.empty());
+  const auto by_size = bytes(1000, std::nullopt, OnViolation::TRANSFORM, transform.function());
+  EXPECT_EQ(std::get<AttachmentPtr>(by_size.enforce(unknown)), transform.replacement);
   // Playlists and concat lists name other files; they are no audio format here,
   // and a container of a listed format is read only by its own demuxer.
   const std::string playlist = "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n";
@@ -256,6 +405,12 @@
     EXPECT_STREQ(e.what(), "FFmpeg is required to process audio attachments");
   }
   EXPECT_EQ(std::get<AttachmentPtr>(bytes(10'000).enforce(clip)), clip);  // a met byte bound decodes nothing
+  // The clip has 1,644 bytes: the built-in compression needs the extra, a caller's transform to
+  // 844 bytes does not.
+  EXPECT_THROW(bytes(1000).enforce(clip), core::ImportError);
+  FixedTransform transform{media::attachment(media::wav(50), "audio/wav", "wav")};
+  const auto custom = bytes(1000, std::nullopt, OnViolation::TRANSFORM, transform.function());
+  EXPECT_EQ(std::get<AttachmentPtr>(custom.enforce(clip)), transform.replacement);
 }
 
 #endif
